An exception during the update check ends the whole program today. If the work passed to RunOffGuiThread throws, nothing on the worker thread catches it. If the GUI sink throws while showing a message, or the calling thread's event processing throws, the check is not wound down either. An exception from the work should reach the caller of RunOffGuiThread, and one from showing a message should reach the work that asked. One that leaves event processing should cancel the work and wait for it first. When the program quits, the result stays kUpdateCheckCancelled, whatever the work does.

RunOffGuiThread moves a piece of work to a std::thread and processes the calling thread's events until the work ends. It carries return values between the two threads: the work's int goes into shared->result, and a message's MessageAnswer goes into shared->answer. It has no path for an exception in either direction. Had the work run directly on the calling thread, an exception would simply have gone up the stack. With two threads, that only happens if this code arranges it.

The first failure is in the worker's lambda. It calls work(sink, shared->cancel) without any handler, so an exception leaves the thread's function, and the standard library answers that with std::terminate. The lines that set shared->done are never reached. The caller gets no chance to react, even if it has a handler around its call.

The second failure is in the call that GuiThreadSink::Show queues for the GUI thread. If gui.Show(message) throws there, shared->answer is never set and changed is never notified, so the worker keeps waiting. The exception meanwhile goes into Qt's event dispatching, which gives no promise to pass it on safely. If it does get out of loop.exec(), it unwinds RunOffGuiThread past worker.join(). The destructor of a std::thread that is still joinable then calls std::terminate.

That last step does not depend on messages. Any exception that leaves the function between starting the thread and joining it has the same end, for instance one from another event handler that runs inside loop.exec(). So I have three cases with one root: a call can end by throwing, and this code only provides for its returning.

For the first two cases I want one small type that records how a call ended, either with a value or with a std::exception_ptr. I call it Outcome. Its Of function runs a callable and catches whatever comes out, and Take returns the value or rethrows the exception on the thread that calls it. The work's end and the message's answer are the same problem in opposite directions, so one template with T as int and as MessageAnswer serves both. I considered std::promise and std::future, which also carry exceptions. However, the wait in Show must also end when cancel is set, and a future cannot wait for two conditions. The existing mutex and condition variable already do that, so I keep them.

With that type, the done flag in Shared becomes redundant. The result becomes a std::optional<Outcome<int>>, and Done() asks whether it has a value. This also rules out a state in which done and result disagree. The wait predicate in Show keeps its form, because an optional Outcome tests as true once an answer is there, just as the optional MessageAnswer does now.

For a message, the exception belongs to the work and not directly to RunOffGuiThread's caller. The work called Show on its sink, so Show is where the exception has to come out. The work may catch it and go on without the message, or let it pass. If it passes, the worker's own Outcome picks it up and the caller receives it after all. Catching it inside the queued call also keeps it out of Qt's event dispatching. Take may rethrow while Show still holds its unique_lock, which is harmless because unwinding releases the lock.

For the third case I use a scope guard, WorkerGuard, declared right after the thread. Its destructor does nothing if the thread has already been joined. Otherwise it sets cancel, wakes a waiting Show and joins. The order of declarations matters here: context, loop and sink are declared before the guard, so they are destroyed after it, and the worker never touches an object that is gone. The guard cannot make exceptions through Qt's event loop a supported feature. It only makes sure that, once one arrives in this function, the function itself does not end the program.

The quit path needs exactly what the guard does: set cancel under the mutex, notify, and join. I can therefore drop the quitting variable and return kUpdateCheckCancelled straight from the loop, leaving the rest to the guard. Keeping both would mean two copies of the cancel sequence. The condition for quitting stays as it is: loop.exec() returns something other than kWorkEnded and the work is not done.

Take a work function that throws std::runtime_error("no route"). Under the present lines the program terminates on the worker thread. Under the new ones, the worker stores the exception in result and queues its wake-up, Done() becomes true, the loop ends, the thread is joined, and Take rethrows the runtime_error on the calling thread. If the work returns 0 instead, the caller gets 0 both before and after.

If the program quits while the work is running, and the work then throws because it was cancelled, the exception stays in result and is dropped. The caller gets kUpdateCheckCancelled, which is -1. I think that is right, since the result is also ignored today when quitting. Similarly, a Show that is cut short by the cancellation still returns the escape answer for the message's buttons. If an answer or an exception is already stored at that moment, it takes precedence, as a stored answer does now.

The visible change for callers is that RunOffGuiThread can now throw what the work throws. The about dialog calls it, and I still have to check whether that call sits under a handler. If it does not, the exception goes on into whatever invoked the dialog's code, which is probably a Qt slot. The dialog may then want a handler of its own. The function's signature and its normal results are not affected.

Tests should pin down a work function that throws, expecting the same exception type and text from RunOffGuiThread. A sink whose Show throws needs two variants: one where the work catches the exception and returns a number, and one where it lets it through. A quit during a work function that throws once cancel is set should give kUpdateCheckCancelled. An ordinary question with an ordinary answer should still return the work's own result.

@@ -5,10 +5,12 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace mosswick {
 namespace {
@@ -19,17 +21,51 @@
 // worker's own wake-up was taken by another loop.
 constexpr int kDonePollMs = 100;
 
+// How a call ended, to be handed to the other thread: with the value it
+// returned or with the exception it threw.
+template <typename T>
+class Outcome {
+public:
+    // Runs `call`; what it throws is kept, not passed on.
+    template <typename Call>
+    static Outcome Of(const Call& call) {
+        Outcome outcome;
+        try {
+            outcome.value_ = call();
+        } catch (...) {
+            outcome.error_ = std::current_exception();
+        }
+        return outcome;
+    }
+
+    // Returns the value, or throws the exception in the calling thread.
+    T Take() const {
+        if (error_) std::rethrow_exception(error_);
+        return *value_;
+    }
+
+private:
+    std::optional<T> value_;
+    std::exception_ptr error_;
+};
+
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;
-    int result = 0;
-    std::optional<MessageAnswer> answer;
+    std::optional<Outcome<int>> result;  // set when the work has ended
+    std::optional<Outcome<MessageAnswer>> answer;
     std::atomic<bool> cancel{false};
 
     bool Done() {
         const std::lock_guard lock(mutex);
-        return done;
+        return result.has_value();
+    }
+
+    // Tells the work to end, and ends its wait for an answer.
+    void Cancel() {
+        const std::lock_guard lock(mutex);
+        cancel = true;
+        changed.notify_all();
     }
 };
 
@@ -43,7 +79,25 @@
     return MessageAnswer::Ok;
 }
 
-// The worker's sink: hands each message to the GUI thread and waits.
+// Leaves no worker behind when RunOffGuiThread is left early, by a quit or
+// by an exception: cancels the work and waits for it.
+class WorkerGuard {
+public:
+    WorkerGuard(Shared& shared, std::thread& worker) : shared_(shared), worker_(worker) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    ~WorkerGuard() {
+        if (!worker_.joinable()) return;
+        shared_.Cancel();
+        worker_.join();
+    }
+
+private:
+    Shared& shared_;
+    std::thread& worker_;
+};
+
+// The worker's sink: hands each message to the GUI thread and waits. What
+// showing the message throws there, Show throws here.
 class GuiThreadSink : public MessageSink {
 public:
     GuiThreadSink(std::shared_ptr<Shared> shared, QObject& guiContext, MessageSink& guiSink)
@@ -59,15 +113,16 @@
         QMetaObject::invokeMethod(
             &context_,
             [shared = shared_, &gui = gui_, message] {
-                const MessageAnswer answer = gui.Show(message);
+                auto answer = Outcome<MessageAnswer>::Of([&] { return gui.Show(message); });
                 const std::lock_guard lock(shared->mutex);
-                shared->answer = answer;
+                shared->answer = std::move(answer);
                 shared->changed.notify_all();
             },
             Qt::QueuedConnection);
         std::unique_lock lock(shared_->mutex);
         shared_->changed.wait(lock, [&] { return shared_->answer || shared_->cancel; });
-        return shared_->answer ? *shared_->answer : EscapeAnswer(message.buttons);
+        if (!shared_->answer) return EscapeAnswer(message.buttons);
+        return shared_->answer->Take();
     }
 
 private:
@@ -85,15 +140,15 @@
     GuiThreadSink sink(shared, context, guiSink);
 
     std::thread worker([&] {
-        const int result = work(sink, shared->cancel);
+        auto result = Outcome<int>::Of([&] { return work(sink, shared->cancel); });
         {
             const std::lock_guard lock(shared->mutex);
-            shared->done = true;
-            shared->result = result;
+            shared->result = std::move(result);
         }
         QMetaObject::invokeMethod(
             &context, [&loop] { loop.exit(kWorkEnded); }, Qt::QueuedConnection);
     });
+    const WorkerGuard guard(*shared, worker);
 
     QTimer donePoll;
     QObject::connect(&donePoll, &QTimer::timeout, &loop, [&] {
@@ -101,22 +156,12 @@
     });
     donePoll.start(kDonePollMs);
 
-    bool quitting = false;
     while (!shared->Done()) {
-        if (loop.exec() != kWorkEnded && !shared->Done()) {
-            quitting = true;
-            break;
-        }
-    }
-    if (quitting) {
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->cancel = true;
-        }
-        shared->changed.notify_all();
+        // The program is quitting: `guard` cancels the work and waits.
+        if (loop.exec() != kWorkEnded && !shared->Done()) return kUpdateCheckCancelled;
     }
     worker.join();
-    return quitting ? kUpdateCheckCancelled : shared->result;
+    return shared->result->Take();
 }
 
 }  // namespace mosswick
